The window tests for the mask buttons, the axis capture buttons and "Clear outputs" check a few sample positions where the window has a whole range. A mistake at a mask bit in the middle, at an axis row other than 3 or 15, or in a grid cell away from the sampled ones would go unnoticed. Cover all 32 mask bits in both directions between boxes and field, all 16 axis rows with each of the three capture buttons, and all segment and LED output cells after a clear. A failure should say which position is wrong.

The tests in `CalcWindow` drive controls that come in ranges: 32 mask boxes, 16 axis rows, 128 segment cells and 64 LED outputs. Several checks pick one or two positions out of such a range and trust the rest. That is reasonable where the program handles every position in one obvious loop, but a test of the window should not assume how the handler is written. A wrong table entry or a loop that ends early is exactly the mistake a sample misses.

The axis test shows this most clearly. It writes "row 0" to "row 15" into the sixteen axis fields, then selects row 3 and presses all three buttons, then selects row 15 and presses only `ID_BUTTON14`. So `ID_BUTTON12` and `ID_BUTTON13` are tested with a single row. Suppose `ID_BUTTON12` copied row 0 whenever row 7 was selected. The present lines would still pass, because row 7 is never selected.

With the new loop, selecting row 7 and pressing `ID_BUTTON12` must leave "row 7" in `ID_TEXTCTRL44`, and a handler that copied "row 0" would fail there. I also want to keep the point the old lines made with `ID_TEXTCTRL44`, which still reads "row 3" after the choice has moved to 15: changing the choice must not write to a field by itself. Simply looping over rows and checking the field just captured would lose that.

I therefore keep a small model of the three fields, a vector called `shown`. It starts with whatever the fields contain before the first press, so I need no assumption about their initial texts. After each selection all three fields must still equal `shown`. After each press, the entry of that button becomes the text of the selected row, and all three are compared again. This covers the old assertions, since rows 3 and 15 are among the sixteen, and it also shows that a button writes its own field and leaves the other two alone.

For the mask, the fixture lists checked boxes as text, for example "0 2 " for bits 0 and 2. The middle bits probably take part today mostly when all boxes are set or cleared together, and such a step cannot tell one bit from another. If a handler swapped bits 12 and 13, "4294967295" would still check every box and every box would still give "4294967295".

The new mask test takes each bit by itself. For bit 12 it clears the boxes, checks `maskBoxes[12]`, presses "> Mask" and expects "4096". Then it presses "Invert" and expects every number except 12 in the list, and after another "> Mask" it expects "4294963199", which is 4294967295 minus 4096. Swapped bits 12 and 13 would give "8192" at the first of these checks.

The other direction needs its own checks. If both handlers used the same wrong order, a round trip that only compared the field with itself could pass. So the test writes 4096 into the field, presses "< Mask" and compares the boxes with the list for bit 12, then does the same with the complement. Because each expected value is computed from the bit number and never read back from the window, a matching pair of errors cannot cancel out.

The complement matters beyond the inversion itself. A bit alone shows that the right box is handled, while the complement shows that its thirty-one neighbours are handled at the same time and that the one box is left out. The values also stay at the upper end of the unsigned 32-bit range for most of the run. I use `std::uint32_t` for the arithmetic so that shifting to bit 31 and taking the complement are both well defined and `std::to_string` writes an unsigned decimal. That type is the reason for including `<cstdint>`.

To write the expectations, I need the list form for an arbitrary mask and not just for the boxes. The present `CheckedBits` builds that list directly from the boxes, and `MaskToBoxesKeepsTheFieldText` builds the full list again in a loop of its own. I prefer one helper, `BitsOf`, that turns a mask into the list. `CheckedBits` then collects the boxes into a mask and calls it, and the full list becomes `BitsOf(0xFFFFFFFFu)`. The strings stay the same: bits 0 and 2 still give "0 2 " and no bit still gives an empty string, so the literals in the case table need no change.

The grid test already walks all 64 LED outputs after the discrete fill, but after "Clear outputs" it looks at one cell of each grid only. Before the refresh it checks that the cell in row 0, column 5 still shows "1". After the refresh it checks that this cell shows "0" and that the segment cell in row 15, column 0 shows a space. A refresh that redrew just those cells, or a digit left in the segment cell at row 15, column 3, would pass.

The frame checks just above confirm that the frames contain 128 spaces and 64 '0' characters after the clear. What each grid must show after its refresh is therefore known for every output, and I can compare all of them. I do this with `ExpectCells`, which takes the expected characters row by row and compares one cell with each. For the LED grid it divides by 10 columns as the present loop does, and for the segment grid by 8.

I considered joining the cells of a grid into one string and comparing that with the expected string. That would be shorter, but it would hide a shifted boundary: a cell with two characters followed by an empty cell gives the same joined text as two correct cells. Comparing cell by cell keeps that distinction and lets the message name the row and column. It also names the stage of the test, because the same grid is compared several times.

The string `lit` holds the LED frame as the discrete fill leaves it, with '1' at output 5 and '0' elsewhere. Using it both before and after the clear states directly that the whole grid is unchanged until it is refreshed. After the refresh it must be all '0'. I leave the check on the unused cells of row 6 as it is, because those cells are empty and belong to no output.

I do not extend the range checks to things these tests do not already establish, such as where a number lands for another device or position. Guessing there would turn the test into a claim about layout that I would first have to confirm. The axis texts go through plain text fields, and the present test already writes all sixteen of them, so selecting each row in turn needs nothing new from the window.

What the tests should pin down in the end is position as well as value. A failure in the mask test carries the bit number through `SCOPED_TRACE`, the axis check reports the row and the index of the field, and the grid check reports the cell. That matters with loops this long, since otherwise a failing line inside a loop would only say that some position is wrong. The cost is more simulated clicks per run, which I accept because each mask step and each capture is a single button press.

@@ -1,6 +1,7 @@
 // The calculators and the output test panels on the real window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,13 +17,31 @@
 
 class CalcWindow : public WindowTest {
   protected:
-    // Lists the numbers of the checked boxes in ascending order, each followed by a space: bits 0
-    // and 2 give "0 2 " and no box gives "". The expectations below are written in that form.
-    std::string CheckedBits() const {
+    // Lists the numbers of the bits set in `mask` in ascending order, each followed by a space:
+    // bits 0 and 2 give "0 2 " and no bit gives "". The expectations below are written in that
+    // form.
+    static std::string BitsOf(std::uint32_t mask) {
         std::string bits;
         for (int i = 0; i < 32; ++i)
-            if (maskBoxes[i]->GetValue()) bits += std::to_string(i) + ' ';
+            if ((mask >> i) & 1u) bits += std::to_string(i) + ' ';
         return bits;
+    }
+
+    // Lists the numbers of the checked boxes in the form of BitsOf.
+    std::string CheckedBits() const {
+        std::uint32_t mask = 0;
+        for (int bit = 0; bit < 32; ++bit)
+            if (maskBoxes[bit]->GetValue()) mask |= std::uint32_t{1} << bit;
+        return BitsOf(mask);
+    }
+
+    // Expects the cells of a grid with `columns` columns, taken row by row from the first, to show
+    // one character of `expected` each. `when` names the stage of the test in a failure.
+    static void ExpectCells(wxGrid* grid, int columns, const std::string& expected,
+                            const char* when) {
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+            EXPECT_EQ(grid->GetCellValue(k / columns, k % columns), wxString(expected[k]))
+                << when << ": row " << k / columns << ", column " << k % columns;
     }
 };
 
@@ -75,6 +94,33 @@
     // The leading zeros are accepted on reading and dropped on writing back, so "007" sets bits 0
     // to 2 and returns as "7".
     EXPECT_EQ(mask->GetValue(), "7");
+}
+
+// Takes each bit alone, and then all the others without it, through the buttons in both
+// directions. The expected values come from the bit number, so two handlers that share a wrong
+// order cannot hide each other's mistake.
+TEST_F(CalcWindow, EveryMaskBitKeepsItsPlaceInBothDirections) {
+    wxTextCtrl* mask = dialog->ID_TEXTCTRL6;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        const std::uint32_t others = ~alone;
+
+        Click(dialog->ID_BUTTON26);  // "All clear"
+        maskBoxes[bit]->SetValue(true);
+        Click(dialog->ID_BUTTON29);  // "> Mask"
+        EXPECT_EQ(mask->GetValue().utf8_string(), std::to_string(alone));
+        Click(dialog->ID_BUTTON28);  // "Invert"
+        EXPECT_EQ(CheckedBits(), BitsOf(others));
+        Click(dialog->ID_BUTTON29);
+        EXPECT_EQ(mask->GetValue().utf8_string(), std::to_string(others));
+
+        for (const std::uint32_t value : {alone, others}) {
+            mask->SetValue(std::to_string(value).c_str());
+            Click(dialog->ID_BUTTON30);  // "< Mask"
+            EXPECT_EQ(CheckedBits(), BitsOf(value));
+        }
+    }
 }
 
 // A null bits entry stands for all 32 bits. "-1" reads as all set, and a leading space is
@@ -91,8 +137,7 @@
                  {"5 ", ""},
                  {"", ""},
                  {" 5", "0 2 "}};
-    std::string all;
-    for (int i = 0; i < 32; ++i) all += std::to_string(i) + ' ';
+    const std::string all = BitsOf(0xFFFFFFFFu);
     for (const auto& c : cases) {
         // Inverting whatever the previous case left means a case cannot pass just because the
         // boxes already held its expected state.
@@ -288,19 +333,30 @@
     // Axis row 3 starts with 12345. The test then overwrites every row with its own text.
     EXPECT_EQ(axisFields[3]->GetValue(), "12345");
     for (int row = 0; row < 16; ++row) axisFields[row]->SetValue(wxString::Format("row %d", row));
-    Select(dialog->ID_CHOICE5, 3);
-    Click(dialog->ID_BUTTON12);
-    Click(dialog->ID_BUTTON13);
-    Click(dialog->ID_BUTTON14);
-    // All three buttons copied the row chosen in ID_CHOICE5 into their own fields.
-    EXPECT_EQ(dialog->ID_TEXTCTRL44->GetValue(), "row 3");
-    EXPECT_EQ(dialog->ID_TEXTCTRL52->GetValue(), "row 3");
-    EXPECT_EQ(dialog->ID_TEXTCTRL53->GetValue(), "row 3");
-    Select(dialog->ID_CHOICE5, 15);
-    Click(dialog->ID_BUTTON14);
-    EXPECT_EQ(dialog->ID_TEXTCTRL53->GetValue(), "row 15");
-    // Changing the choice affects only buttons pressed afterwards; ID_TEXTCTRL44 keeps row 3.
-    EXPECT_EQ(dialog->ID_TEXTCTRL44->GetValue(), "row 3");
+    const struct {
+        wxButton* button;
+        wxTextCtrl* target;
+    } captures[] = {{dialog->ID_BUTTON12, dialog->ID_TEXTCTRL44},
+                    {dialog->ID_BUTTON13, dialog->ID_TEXTCTRL52},
+                    {dialog->ID_BUTTON14, dialog->ID_TEXTCTRL53}};
+    // What the three fields must show at each moment, in the order of `captures`.
+    std::vector<wxString> shown;
+    for (const auto& capture : captures) shown.push_back(capture.target->GetValue());
+    const auto expectShown = [&](int row) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(captures[i].target->GetValue(), shown[i]) << "row " << row << ", field " << i;
+    };
+    for (int row = 0; row < 16; ++row) {
+        // Changing the choice affects only buttons pressed afterwards.
+        Select(dialog->ID_CHOICE5, row);
+        expectShown(row);
+        // Each button copies the chosen row into its own field and leaves the other two alone.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            Click(captures[i].button);
+            shown[i] = wxString::Format("row %d", row);
+            expectShown(row);
+        }
+    }
 }
 
 // Each prepared-value button replaces ID_TEXTCTRL12 whole, copying spaces and even an empty text
@@ -339,8 +395,9 @@
     dialog->FillOutputFrames();
     dialog->RefreshLedGrid();
     wxGrid* leds = dialog->ID_GRID2;
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(leds->GetCellValue(i / 10, i % 10), i == 5 ? "1" : "0") << "output " << i;
+    std::string lit(64, '0');
+    lit[5] = '1';
+    ExpectCells(leds, 10, lit, "filled");
     // 64 outputs fill rows 0 to 5 and the first four cells of row 6. The rest of row 6 stays
     // empty.
     for (int column = 4; column < 10; ++column) EXPECT_EQ(leds->GetCellValue(6, column), "");
@@ -352,12 +409,12 @@
     // and 64 '0' characters in the LED frame.
     EXPECT_EQ(std::string(segmentFrame + 4, 128), std::string(128, ' '));
     EXPECT_EQ(std::string(ledFrame + 4, 64), std::string(64, '0'));
-    // The grid still shows the old 1 because clearing the frames does not redraw it.
-    EXPECT_EQ(leds->GetCellValue(0, 5), "1");
+    // The LED grid still shows the filled frame because clearing the frames does not redraw it.
+    ExpectCells(leds, 10, lit, "cleared but not refreshed");
     dialog->RefreshSegmentGrid();
     dialog->RefreshLedGrid();
-    EXPECT_EQ(segments->GetCellValue(15, 0), " ");
-    EXPECT_EQ(leds->GetCellValue(0, 5), "0");
+    ExpectCells(segments, 8, std::string(128, ' '), "cleared and refreshed");
+    ExpectCells(leds, 10, std::string(64, '0'), "cleared and refreshed");
 }
 
 // Bytes 128 to 255 fill all 128 cells of the 16-by-8 grid. Each cell must hold exactly one
